When an export no longer matches its golden file, the failure says only that the export differs and gives the golden file's path. The files are UTF-16 with quoted cells that may hold TABs and line breaks, so finding the wrong cell by hand is slow. Rewriting with DAX_WRITE_GOLDEN=1 is just as silent, although the result is meant to be read cell by cell before committing. A mismatch should list each differing cell by row and position with both values in readable form, and a rewrite should print the same list against the earlier file. The byte-for-byte comparison must stay as strict as it is.

The golden comparison decides correctly but explains nothing. `ExpectGolden` reads both files into strings, checks `written == expected` inside `EXPECT_TRUE`, and on failure prints "the export differs from" and the golden path. Its comment gives the reason: the two texts are UTF-16 with zero bytes, and raw output of them would be unreadable. That reason is sound, but the result is that whoever meets a failure has the golden file's path and no idea where to look.

The files are awkward to compare by hand. Cells are separated by TABs, yet `kAwkward` puts a quote, a TAB, a CR LF and U+1F600 inside a value. A line-based comparison therefore breaks in the middle of a cell, and many tools treat UTF-16 as binary. The export kinds have between 16 and 32 fields, so counting TABs to find the field is error-prone too.

The rewrite mode has the same gap at a more delicate moment. With `DAX_WRITE_GOLDEN` set, the branch replaces the golden file and then reads it back, so the comparison passes by construction. The comment there admits that it tells nothing about the earlier golden file. The file's opening comment asks for the new files to be read cell by cell before committing, and nothing in the test helps with that reading.

What I want is one function that takes the written bytes and the golden bytes and returns a line for each differing cell, or an empty string when the two are equal. The failure message and the rewrite mode can both use it. The decision to pass or fail stays with `written == expected`, so the new code can only add an explanation and cannot hide a mismatch. If the splitting had a mistake, the test would still fail where it fails today.

The obvious alternative is `EXPECT_EQ(written, expected)`, but it would print both files whole, with their zero bytes, which is exactly what the present comment avoids. Reporting the first differing byte offset would be shorter to write, but an offset into UTF-16 text still has to be turned into a row and a cell by hand. Decoding the cells to their values and comparing those would be worse in another way, because a lost quote or a changed line ending would produce no line at all.

So the splitter keeps raw cells. Each cell holds its quotes, its doubled inner quotes and the TAB that ends it, and the line ending becomes a last cell of its own. The byte order mark stays at the front of the first header cell. Joining all cells in order gives back every complete UTF-16 unit of the file, so any difference in those units must appear in some cell. The one thing that can get lost is a single byte at the end of a file of odd length, and the function has a separate sentence for that case.

Finding cell boundaries needs only one flag, which flips at each double quote. A doubled quote flips it twice, so the flag is back where it was after the pair. A TAB or LF ends a cell only while the flag is off. This works for the header line, which ends in LF alone, and for rows, which end in CR LF, because the CR simply lands in the last cell together with the LF. A file with an unbalanced quote would be split in the wrong places from that point on, because the flag stays inverted, which is still a clear sign of what is wrong.

The values must be readable and also exact. I turn the units into UTF-8, joining surrogate pairs, so that Chinese text appears as itself. TAB, CR, LF and the backslash are written as escapes. Other ASCII control characters, the byte order mark and a surrogate without its partner appear as their hexadecimal code in angle brackets. Without that, two cells that differ only in something invisible would look identical in the output.

Take a golden row whose second cell is "x" and an export that writes "y" there and ends the row with LF instead of CR LF. Under the present lines the failure gives the path and no more. Under the new lines it adds "row 1, cell 1", with `["y"\t]` as the written value and `["x"\t]` as the golden one, and then "row 1, cell 2", with `[\n]` against `[\r\n]`. Rows and cells count from 0, and row 0 is the header line.

The second example is the awkward text itself, written as one quoted cell and compared with an empty golden file. The TAB and the CR LF inside it do not split it, so it is listed once as row 0, cell 0, with its inner quote doubled, the line break shown as `\r\n` and U+1F600 as the character. The golden side reads "none". A golden file that does not exist yet also reads as an empty string, so the first rewrite prints every cell of the new file, which is the reading the opening comment asks for.

The rewrite branch has to read the earlier golden file before the output stream opens it, because opening truncates it. I compute the differences first, print them to standard output under the golden file's name, and print "unchanged" when there are none. In a normal run nothing goes to standard output, and the failure text is built only when the check fails, since the streamed part of a googletest assertion is evaluated only then.

I compare rows by position and do not try to align them. If the export drops a row in the middle, each later row is compared with its neighbour, and most of its cells are listed. Alignment would need a proper sequence comparison, and these files have only a handful of rows, so the longer list is acceptable. For the same reason I set no limit on the number of lines.

The new code needs tests of its own, because a golden test that passes in a normal run never calls it. They work on small literals and need neither the database nor a golden file. They should pin down that equal input gives an empty string, that a changed cell and a changed line ending are each named, that a row missing from the export reads as "none", and that a single extra byte is still reported. One more test covers a quoted cell with separators inside, the byte order mark, a backslash and a lone surrogate.

Four comments change along with the behaviour. The opening comment says that a difference is named by row and cell and that a rewrite prints its changes. The comment in the rewrite branch explains why the earlier file is read first, and the one above the final check explains that the message lists cells in place of the raw texts. The golden files themselves need no change, because the bytes that are written and compared are the same as now.

@@ -2,24 +2,123 @@
 // header names, for a small trade database whose values carry quotes, TABs,
 // line breaks, a character beyond the BMP and 19-digit ids; the files must
 // equal the golden files in tests/data/goods/ byte for byte. A key that names
-// no record adds no line. DAX_WRITE_GOLDEN=1 rewrites the golden files (read
-// them cell by cell before committing).
+// no record adds no line. A difference is named by row and cell, both counted
+// from 0. DAX_WRITE_GOLDEN=1 rewrites the golden files and prints the cells
+// that changed (read them one by one before committing).
 
 #include "db/OrderStatements.h"
 #include "goods/CsvExportJob.h"
 #include "goods/ExportFieldTemplate.h"
 #include "tests/db/TradeDBFolderTest.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace daxtest {
 namespace {
 
 // Texts spreadsheets trip over: a quote, a TAB, CR LF, U+1F600.
 constexpr const char* kAwkward = "15\"屏\t笔记本\r\n第二行 \xF0\x9F\x98\x80";
+
+using RawCells = std::vector<std::u16string>;
+
+/// Splits the bytes of an export into rows of raw cells. A cell keeps its quotes and the TAB that
+/// ends it, and the line ending is a cell too, so only an odd last byte is left out.
+std::vector<RawCells> SplitRawCells(const std::string& bytes)
+{
+    std::vector<RawCells> rows;
+    RawCells row;
+    std::u16string cell;
+    bool quoted = false;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
+        cell += unit;
+        // A doubled quote inside a cell flips the flag twice and so changes nothing.
+        if (unit == u'"')
+            quoted = !quoted;
+        if (quoted || (unit != u'\t' && unit != u'\n'))
+            continue;
+        row.push_back(cell);
+        cell.clear();
+        if (unit == u'\n') {
+            rows.push_back(row);
+            row.clear();
+        }
+    }
+    if (!cell.empty())
+        row.push_back(cell);
+    if (!row.empty())
+        rows.push_back(row);
+    return rows;
+}
+
+/// The cell as UTF-8 on one line, in brackets, with everything invisible spelled out; "none" when
+/// the row has no such cell.
+std::string PrintableCell(const RawCells& row, size_t index)
+{
+    if (index >= row.size())
+        return "none";
+    const std::u16string& cell = row[index];
+    std::string text = "[";
+    for (size_t i = 0; i < cell.size(); ++i) {
+        char32_t c = cell[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < cell.size() && cell[i + 1] >= 0xDC00 &&
+            cell[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (cell[++i] - 0xDC00);
+        if (c == U'\t') {
+            text += "\\t";
+        } else if (c == U'\r') {
+            text += "\\r";
+        } else if (c == U'\n') {
+            text += "\\n";
+        } else if (c == U'\\') {
+            text += "\\\\";
+        } else if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c < 0xE000) || c == 0xFEFF) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%04X>", unsigned(c));
+            text += code;
+        } else {
+            // The lead byte tells how many bytes of six bits each follow it.
+            constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+            const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+            text += char(kLead[more] | (c >> (6 * more)));
+            for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+                text += char(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return text + "]";
+}
+
+/// One line for each cell in which the two files differ; empty when they are equal.
+std::string CellDifferences(const std::string& written, const std::string& golden)
+{
+    const std::vector<RawCells> writtenRows = SplitRawCells(written);
+    const std::vector<RawCells> goldenRows = SplitRawCells(golden);
+    const RawCells none;
+    std::string lines;
+    for (size_t r = 0; r < std::max(writtenRows.size(), goldenRows.size()); ++r) {
+        const RawCells& left = r < writtenRows.size() ? writtenRows[r] : none;
+        const RawCells& right = r < goldenRows.size() ? goldenRows[r] : none;
+        for (size_t c = 0; c < std::max(left.size(), right.size()); ++c) {
+            if (c < left.size() && c < right.size() && left[c] == right[c])
+                continue;
+            lines += "row " + std::to_string(r) + ", cell " + std::to_string(c) + ": written " +
+                     PrintableCell(left, c) + ", golden " + PrintableCell(right, c) + "\n";
+        }
+    }
+    if (lines.empty() && written != golden)
+        lines = "only an odd last byte differs\n";
+    return lines;
+}
 
 // Fills the trade database before each test with one trade, two order lines and one parcel in a
 // batch. The base SetUp comes first because the inserts go through its m_db. A failed ASSERT
@@ -36,7 +135,8 @@
     }
 
     /// Runs the export of every field of the kind over the keys and compares
-    /// the file with the golden file of that name.
+    /// the file with the golden file of that name; a failure lists the
+    /// differing cells.
     void ExpectGolden(CsvExportKind kind, const CsvRowWriter& writer,
                       std::vector<std::wstring> keys, const char* golden)
     {
@@ -56,9 +156,11 @@
         const std::string written = Read(request.path);
         const std::filesystem::path goldenPath = GoldenDir() / golden;
         // The temporary stream is closed at the end of its statement, before the golden file is
-        // read below. In this mode the comparison therefore sees the bytes just written and tells
-        // nothing about the earlier golden file.
+        // read below. In this mode the comparison therefore sees the bytes just written, so the
+        // changes against the earlier golden file are printed here, before it is overwritten.
         if (std::getenv("DAX_WRITE_GOLDEN")) {
+            const std::string changes = CellDifferences(written, Read(goldenPath));
+            std::cout << golden << (changes.empty() ? ": unchanged\n" : ":\n" + changes);
             std::filesystem::create_directories(goldenPath.parent_path());
             std::ofstream(goldenPath, std::ios::binary) << written;
         }
@@ -67,8 +169,9 @@
         // absent path instead of reporting a difference in content.
         ASSERT_FALSE(expected.empty()) << goldenPath;
         // Comparing inside EXPECT_TRUE keeps the two UTF-16 texts, with their zero bytes, out of
-        // the failure message.
-        EXPECT_TRUE(written == expected) << "the export differs from " << goldenPath;
+        // the failure message, which lists the differing cells as UTF-8 instead.
+        EXPECT_TRUE(written == expected) << "the export differs from " << goldenPath << ":\n"
+                                         << CellDifferences(written, expected);
     }
 
 private:
@@ -218,6 +321,47 @@
                  {L"", L"", L""}, "exchange_slips.csv");
 }
 
+std::string Utf16Bytes(std::u16string_view text)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += char(unit & 0xFF);
+        bytes += char(unit >> 8);
+    }
+    return bytes;
+}
+
+// A passing golden test never asks for the differences, so they are tested on
+// small texts of the same form.
+TEST(CsvCellDifferences, NamesTheRowAndCellOfEachDifference)
+{
+    const std::string golden = Utf16Bytes(u"\uFEFFA\tB\t\n\"1\"\t\"x\"\t\r\n");
+    EXPECT_EQ(CellDifferences(golden, golden), "");
+    EXPECT_EQ(CellDifferences(Utf16Bytes(u"\uFEFFA\tB\t\n\"1\"\t\"y\"\t\n"), golden),
+              "row 1, cell 1: written [\"y\"\\t], golden [\"x\"\\t]\n"
+              "row 1, cell 2: written [\\n], golden [\\r\\n]\n");
+    EXPECT_EQ(CellDifferences(Utf16Bytes(u"\uFEFFA\tB\t\n"), golden),
+              "row 1, cell 0: written none, golden [\"1\"\\t]\n"
+              "row 1, cell 1: written none, golden [\"x\"\\t]\n"
+              "row 1, cell 2: written none, golden [\\r\\n]\n");
+    EXPECT_EQ(CellDifferences(golden + "x", golden), "only an odd last byte differs\n");
+}
+
+TEST(CsvCellDifferences, KeepsAQuotedCellWholeAndShowsTheInvisible)
+{
+    // The TAB and the line break inside the quotes end neither the cell nor the row.
+    EXPECT_EQ(CellDifferences(
+                  Utf16Bytes(u"\"15\"\"屏\t笔记本\r\n第二行 \U0001F600\"\t\r\n"), ""),
+              "row 0, cell 0: written [\"15\"\"屏\\t笔记本\\r\\n第二行 \xF0\x9F\x98\x80\"\\t], "
+              "golden none\n"
+              "row 0, cell 1: written [\\r\\n], golden none\n");
+    // The mark, a backslash and half of a surrogate pair.
+    std::u16string odd = u"\uFEFF\\";
+    odd += char16_t(0xD83D);
+    EXPECT_EQ(CellDifferences(Utf16Bytes(odd), ""),
+              "row 0, cell 0: written [<FEFF>\\\\<D83D>], golden none\n");
+}
+
 // A template saved from a kind's grid (rows moved, some unticked, names with
 // markup characters, quotes and backslash-t) and loaded into a fresh grid of
 // the kind gives every row its tick and name back, in the fresh grid's order.
